When a GLSL fragment shader breaks the rule that colours are written in only one way, the compile log names just the first conflict. Using gl_FragColor and gl_FragData together hides any clash with outputs the shader declares itself. Among several such outputs, only one is reported. Authors must therefore fix and recompile repeatedly to find the rest. One compile should report both kinds of conflict, with the clashing declared outputs located by their source lines. Outputs declared together on one line should not repeat the same error. Message texts and the gl_ClipVertex/gl_ClipDistance rule must stay as they are.

The fragment check runs after yyparse has accepted the shader. It asks whether the code names gl_FragColor, then whether it names gl_FragData, and then applies two rules. The first rule forbids using both built-ins. The second rule forbids using either of them beside an output the shader declares itself, and it applies only when sloCOMPILER_IsOGLVersion holds.

The loss of information comes from two early exits. When both built-ins are in use, _CheckFragmentOutputsMixed reports that and returns, so the second rule is never evaluated. When the second rule does run, the loop over the global names returns after its first report. Any further declared output that is also referenced goes unmentioned.

Neither exit protects anything. The two rules are independent facts about the shader, and removing gl_FragData does not cure a clash between gl_FragColor and a declared output. An author who sees only the first message removes one use, compiles again and meets the next message. With several declared outputs this repeats once per output.

A concrete case makes this visible. Take a desktop fragment shader with `out vec4 a;` on line 2 and `out vec4 b;` on line 3, whose main writes a, b and gl_FragColor. At present colour is true and data is false, so the loop reports the first matching name and stops. Assuming the global space keeps names in declaration order, which it probably does, that is the output on line 2. With the new code the loop continues, and line 3 gets its own report with its own position.

The second case is a shader that writes gl_FragColor and gl_FragData and also an output c declared on line 2. Today it yields one error, reported with line 0, which means without a position. Afterwards that same error still comes first, and the error for c at line 2 follows it. The author learns from one compile that c cannot stay beside either built-in.

Continuing the loop has one awkward consequence. The message text does not name the output; only the position tells two reports apart. For `out vec4 a, b;` both names most likely carry the same lineNo and stringNo, so a plain loop would log the same line twice. I therefore remember the last output that was reported and skip a name whose line and string both match it. Comparing with the previous report is enough for names declared together, since they should be neighbours in the list.

Putting the variable's name into the message would be another way to separate them. I reject it because the texts are something that callers and tests may compare, including their present spelling. The position already leads the author to the declaration, so the wording can stay exactly as it is.

With the exits gone, I also want the built-in facts gathered in a better form. _ReferencedBuiltIn walks the built-in space once per symbol and compares the symbol of each variable it meets until a referenced match turns up. The fragment check calls it twice, and the clip check calls it once or twice more. All these callers want is a yes or no per symbol, yet they receive a name pointer that they only compare with NULL or test for truth.

So I replace it with one walk that returns a set of bits, one for each of the four built-ins the rules mention. A small table pairs each symbol with its bit. The walk tests isReferenced before it looks at the table, so only variables the shader really uses are compared with the four symbols. The test for slvNAME_VARIABLE still comes first, because u.variableInfo is read only for variables, and the test for a NULL symbol stays.

The rules then read as statements about that set. Both colour bits present means the first conflict, any colour bit present opens the second rule, and both clip bits present means the clip conflict. I considered a record of four booleans instead. The set is shorter to test for "both" and "any", and the table keeps the symbols in one place instead of spreading strings over the checks.

The clip rule must give the same result as before. It reports when a referenced gl_ClipVertex and a referenced gl_ClipDistance both exist in the built-in space, whatever the shader kind is. The set holds both bits under exactly that condition, and a missing built-in space gives an empty set, just as it gave NULL before. Its report, without a position, is unchanged.

In sloCOMPILER_Parse the set is computed once, after a failed parse has already returned slvSTATUS_COMPILE_ERROR, and it is passed to both checks. The function still returns status after the checks, as it does today, even if they reported something. sloCOMPILER_Compile probably relies on the error count for that case, so I leave the return value alone. The extra reports raise that count further, and at most 100 errors are logged, so a shader with an absurd number of outputs cannot flood the log.

Some cases keep their present outcome. A shader that uses gl_FragColor and gl_FragData but declares no output still gets exactly one error: the loop now runs for it in the desktop language, but nothing matches. If sloCOMPILER_IsOGLVersion is false, only the first rule applies, as now. A declared output that the code never references is still ignored, because the condition in the loop is untouched. A shader with a single clashing output gets the same single report.

A test should pin the two examples above, checking the number of errors and the positions in the log. It should also cover two outputs on one line, which must give one report, and two outputs on separate lines of which only one is referenced, which must also give one. Cases for gl_FragColor alone, and for the clip pair in a vertex shader, would confirm that the new set answers as the separate lookups did. The first report should also be checked to come before the ones for declared outputs, since the first rule is the one checked first today.

@@ -1,5 +1,7 @@
 /* Parse entry and the actions that belong to the parse driver: patch
- * storage qualifiers and the scope of a function body. */
+ * storage qualifiers and the scope of a function body. Once a shader is
+ * accepted, the rules on outputs that exclude one another are checked here
+ * too, since they need the uses of the whole shader. */
 #include <stdarg.h>
 #include <string.h>
 
@@ -9,6 +11,28 @@
 #include "qx_glsl_parser.h"
 #include "qx_glsl_parser_actions.h"
 #include "qx_glsl_scope.h"
+
+/* The built-in outputs that a shader may not mix freely, as bits of a set. */
+#define slvMIX_FRAG_COLOR 0x1u
+#define slvMIX_FRAG_DATA 0x2u
+#define slvMIX_CLIP_VERTEX 0x4u
+#define slvMIX_CLIP_DISTANCE 0x8u
+/* The pairs of them that exclude each other. */
+#define slvMIX_COLORS (slvMIX_FRAG_COLOR | slvMIX_FRAG_DATA)
+#define slvMIX_CLIPS (slvMIX_CLIP_VERTEX | slvMIX_CLIP_DISTANCE)
+
+/* The symbol of such an output and its bit. */
+typedef struct slsMIX_OUTPUT {
+    const char *symbol;
+    uint32_t bit;
+} slsMIX_OUTPUT;
+
+static const slsMIX_OUTPUT _mixOutputs[] = {
+    {"gl_FragColor", slvMIX_FRAG_COLOR},
+    {"gl_FragData", slvMIX_FRAG_DATA},
+    {"gl_ClipVertex", slvMIX_CLIP_VERTEX},
+    {"gl_ClipDistance", slvMIX_CLIP_DISTANCE},
+};
 
 /* Trace lines are assembled here until their line feed. */
 static char _traceLine[1024];
@@ -37,35 +61,45 @@
     return n;
 }
 
-/* The built-in variable symbol of the built-in space that the shader's code
- * names (NULL when it names none). */
-static const slsNAME *_ReferencedBuiltIn(sloCOMPILER *compiler, const char *symbol) {
+/* The bit of the built-in output named symbol (0 when no rule is about it). */
+static uint32_t _MixOutputBit(const char *symbol) {
+    for (size_t i = 0; i < sizeof _mixOutputs / sizeof _mixOutputs[0]; i++) {
+        if (strcmp(_mixOutputs[i].symbol, symbol) == 0)
+            return _mixOutputs[i].bit;
+    }
+    return 0;
+}
+
+/* The set (slvMIX_*) of the built-in outputs that the shader's code names,
+ * gathered in one walk of the built-in space. */
+static uint32_t _ReferencedMixOutputs(const sloCOMPILER *compiler) {
+    uint32_t used = 0;
     slsNAME_SPACE *space = compiler->builtinSpace;
     if (!space)
-        return NULL;
+        return used;
     for (slsLIST_NODE *node = space->names.next; node && node != &space->names; node = node->next) {
         const slsNAME *name = (const slsNAME *)node;
-        if (name->type == slvNAME_VARIABLE && name->symbol && strcmp(name->symbol, symbol) == 0 &&
-            name->u.variableInfo.isReferenced)
-            return name;
-    }
-    return NULL;
+        if (name->type == slvNAME_VARIABLE && name->symbol && name->u.variableInfo.isReferenced)
+            used |= _MixOutputBit(name->symbol);
+    }
+    return used;
 }
 
 /* A fragment shader writes its colours one way: gl_FragColor, or the
- * elements of gl_FragData, or (GLSL 1.30 on) outputs of its own. */
-static void _CheckFragmentOutputsMixed(sloCOMPILER *compiler) {
+ * elements of gl_FragData, or (GLSL 1.30 on) outputs of its own. The mix of
+ * the two built-ins and the mix with declared outputs are reported
+ * independently, the latter at each line that declares such an output, so
+ * that one compile shows what has to change. */
+static void _CheckFragmentOutputsMixed(sloCOMPILER *compiler, uint32_t used) {
     if (compiler->shaderType != slmSHADER_FRAGMENT)
         return;
-    const bool color = _ReferencedBuiltIn(compiler, "gl_FragColor") != NULL;
-    const bool data = _ReferencedBuiltIn(compiler, "gl_FragData") != NULL;
-    if (color && data) {
+    const uint32_t colors = used & slvMIX_COLORS;
+    if (colors == slvMIX_COLORS)
         sloCOMPILER_Report(compiler, 0, 0, slvREPORT_ERROR,
                            "Can not assgin values to both gl_FragColor and gl_FragData");
-        return;
-    }
-    if (!(color || data) || !sloCOMPILER_IsOGLVersion(compiler))
-        return;
+    if (!colors || !sloCOMPILER_IsOGLVersion(compiler))
+        return;
+    const slsNAME *reported = NULL; /* the declared output reported last */
     slsNAME_SPACE *global = compiler->globalSpace;
     for (slsLIST_NODE *node = global ? global->names.next : NULL; node && node != &global->names;
          node = node->next) {
@@ -73,10 +107,15 @@
         if (name->type == slvNAME_VARIABLE && name->dataType &&
             name->dataType->qualifier == slvSTORAGE_FRAGMENT_OUT &&
             name->u.variableInfo.isReferenced) {
+            /* The message tells outputs apart by position only: those
+             * declared together on one line share one report. */
+            if (reported && reported->lineNo == name->lineNo &&
+                reported->stringNo == name->stringNo)
+                continue;
             sloCOMPILER_Report(compiler, name->lineNo, name->stringNo, slvREPORT_ERROR,
                                "Can not assgin values to gl_FragColor or gl_FragData if user "
                                "declared output variables are in use");
-            return;
+            reported = name;
         }
     }
 }
@@ -84,9 +123,8 @@
 /* A shader clips one way: by the clip vertex the fixed-function clip
  * planes take (gl_ClipVertex, compatibility profile), or by its own clip
  * distances (gl_ClipDistance); a shader that uses both is refused. */
-static void _CheckClipOutputsMixed(sloCOMPILER *compiler) {
-    if (_ReferencedBuiltIn(compiler, "gl_ClipVertex") &&
-        _ReferencedBuiltIn(compiler, "gl_ClipDistance"))
+static void _CheckClipOutputsMixed(sloCOMPILER *compiler, uint32_t used) {
+    if ((used & slvMIX_CLIPS) == slvMIX_CLIPS)
         sloCOMPILER_Report(compiler, 0, 0, slvREPORT_ERROR,
                            "Can not use both gl_ClipVertex and gl_ClipDistance");
 }
@@ -111,8 +149,10 @@
     slScanDeleteBuffer(compiler);
     if (result != 0)
         return slvSTATUS_COMPILE_ERROR;
-    _CheckFragmentOutputsMixed(compiler);
-    _CheckClipOutputsMixed(compiler);
+    /* Every use in the shader is marked by now. */
+    const uint32_t used = _ReferencedMixOutputs(compiler);
+    _CheckFragmentOutputsMixed(compiler, used);
+    _CheckClipOutputsMixed(compiler, used);
     return status;
 }
 
